When a pop-up menu or a value pop-up has the keyboard focus, the arrow keys only step from item to item, and typing a letter does nothing in the control. Reaching an entry far down a long list takes many key presses or the mouse. Typing the beginning of an item's text should make that item current, ignoring the case of plain letters, and should report the choice as an arrow key does. Repeating one letter should move through the items that begin with it. Characters that match no item should still go to the window, as today.

In `menu_key`, a menu or value pop-up knows few keys. Space and Alt+Down open the menu, and Up and Down step through the items. Any other character meets the test that `c` is neither `key_char::up` nor `key_char::down`, and the function returns false. A printable letter therefore has no effect in the control, even though the record holds the text of each item and could be searched.

I want the usual list behaviour: characters typed in quick succession form a prefix, and the first item that begins with it becomes current. The simplest alternative is to look only at the latest character, which needs no state. However, with many items that share an initial, the user would have to press that letter repeatedly even when the second letter would decide. So I keep the typed prefix in `PopupData`, together with the time of the last character that found an item.

The prefix has to expire, otherwise a letter typed much later would extend an old word. I use `std::chrono::steady_clock` and a pause of 1000 milliseconds. `LastInputTime` from the window layer looks tempting, but it probably already holds the time of the current key when the control receives it, so it could not measure the gap between two keys. A separate time in the record avoids that question.

Take a menu with the items "red", "blue" and "brown" and with index 0 current. Today 'b' returns false and the index stays 0. With the search, 'b' starts looking at index 1 and finds "blue". An 'r' typed within the pause makes the prefix "br", and the search starts at the current index 1, rejects "blue" and finds "brown" at index 2. A longer prefix has to start at the current item rather than after it, because that item may still match: with "bl", "blue" must stay current.

Repetition needs its own rule. Typing 'b' twice gives "bb", which none of these three items begins with. When the whole prefix finds nothing and consists of one repeated character, I shorten it to that character and look past the current item. The second 'b' therefore moves from "blue" to "brown", and a third wraps round to "blue". Trying the full prefix first means that an item such as "bbq" can still be reached by typing its real beginning. Storing the shortened prefix also lets the next different letter continue from "b" instead of "bb".

A character that finds nothing must leave things as they are now. The search then returns false without changing the prefix that has already matched, so the window gets the character as it does today. A character that finds an item is taken, even if that item is already current, in which case nothing is chosen again. This is the one visible change for a window that handles plain letters itself: it no longer receives those that match an item of the focused pop-up. Characters typed with Control or Alt are declined before any search, so key combinations pass through.

Matching folds only the letters A to Z and compares other bytes exactly. The key characters are in the interface code page, and `std::tolower` would make the result depend on the process locale. I also skip an item whose text is just "-", because `RunPopupMenu` treats such a text as a separator, while "-5" can still be found by typing a minus sign. Space keeps its present meaning and opens the menu, so it never becomes part of a prefix.

The index that the search finds is an item index, while `choose_entry` expects a menu entry index. When free text is present it occupies entry 0, so the found index has to be raised by one. With the items "a" and "b" and the free text "x", typing 'b' finds item 1 and must pass entry 2. Going through `choose_entry` should also give the same notification as a choice from the menu, so no second way of reporting is needed.

Other actions should end a search. Up and Down clear the prefix, because the user has moved elsewhere in the list. `PopupOpen` clears it as well, which covers opening by key and by mouse in one place. `popup_focus` clears it on losing the focus, before `finish_typing` runs, so returning to the control within the pause starts a new word. With no items, the search loop does not run, and a letter is declined as before.

Tests should send keys to a menu and to a value pop-up and check the current index and the callback after one letter, after a two-letter prefix and after a repeated letter that wraps round. They should also cover a value pop-up that starts with free text, an upper-case letter against a lower-case item, and a letter without a match that is not taken. To begin a new prefix without waiting for the pause, a test can take the focus away and give it back.

@@ -10,6 +10,7 @@
 #include "framework/control_popup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 // Width in pixels of a combo field's drop-down button; presses left of it go to the text part
 // instead of opening the menu.
 constexpr int kArrowWidth = 20;
+
+// A character typed later than this after the last one that found an item begins a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 struct PopupData : ViewRecord {
     PopupKind kind = PopupKind::menu;
@@ -38,6 +42,9 @@
     // Set by a press outside a combo's text part; the release opens the menu only if this is still
     // set and the pointer is inside the view.
     bool pressed = false;
+    // The beginning of an item typed so far into a menu or value pop-up, and when it last grew.
+    std::string search;
+    std::chrono::steady_clock::time_point search_time;
     std::function<void(int)> on_choose;        // a menu's chosen index
     std::function<void(const char*)> on_text;  // a combo's or value pop-up's new text
 };
@@ -224,8 +231,59 @@
     ComboSetText(view, typed.c_str(), Notify::Yes);
 }
 
+// Ignores the case of the letters A to Z only; other bytes must be equal. The platform menu shows
+// a "-" as a separator, so such an item is never found.
+bool begins_with(const std::string& item, const std::string& prefix)
+{
+    if (item == "-" || item.size() < prefix.size())
+        return false;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first item with the prefix, looking from start and wrapping round; -1 when there is none.
+int find_item(const PopupData* data, const std::string& prefix, int start)
+{
+    const int count = static_cast<int>(data->items.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        if (begins_with(data->items[static_cast<std::size_t>(at)], prefix))
+            return at;
+    }
+    return -1;
+}
+
+// Typing the beginning of an item chooses it. A character that finds nothing is not taken and
+// leaves the search as it was.
+bool search_key(View* view, PopupData* data, const KeyEvent& key)
+{
+    if (key.character <= ' ' || key.character == key_char::del ||
+        (key.modifiers & (platform::modifier::control | platform::modifier::alt)) != 0)
+        return false;
+    const char c = static_cast<char>(key.character);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - data->search_time > kSearchPause)
+        data->search.clear();
+    std::string typed = data->search + c;
+    // A first character looks past the current item; a longer text may still fit the current one.
+    int found = find_item(data, typed, typed.size() == 1 ? data->selected + 1 : std::max(data->selected, 0));
+    if (found < 0 && typed.find_first_not_of(c) == std::string::npos) {
+        // One character repeated: step to the next item that begins with it.
+        typed.assign(1, c);
+        found = find_item(data, typed, data->selected + 1);
+    }
+    if (found < 0)
+        return false;
+    data->search = typed;
+    data->search_time = now;
+    if (found != data->selected)
+        choose_entry(view, has_free_text(data) ? found + 1 : found);
+    return true;
+}
+
 // A menu or value pop-up: Space or Alt+Down opens the menu, Up and Down step through the
-// items.
+// items, other characters search for an item.
 bool menu_key(View* view, PopupData* data, const KeyEvent& key)
 {
     const std::uint8_t c = key.character;
@@ -234,7 +292,10 @@
         return true;
     }
     const int count = static_cast<int>(data->items.size());
-    if ((c != key_char::up && c != key_char::down) || count == 0)
+    if (c != key_char::up && c != key_char::down)
+        return search_key(view, data, key);
+    data->search.clear();
+    if (count == 0)
         return false;
     const int step = c == key_char::up ? -1 : 1;
     // From free text (selected -1), both Up and Down clamp to 0 and choose the first item. At
@@ -306,11 +367,13 @@
     return true;
 }
 
-// Losing focus commits the typed text; gaining focus changes nothing.
+// Losing focus ends a search and commits the typed text; gaining focus changes nothing.
 void popup_focus(View* view, bool gained)
 {
-    if (!gained)
-        finish_typing(view);
+    if (gained)
+        return;
+    popup(view)->search.clear();
+    finish_typing(view);
 }
 
 // takes_focus lets the control receive keys through popup_key.
@@ -467,6 +530,7 @@
 
 void PopupOpen(View* view)
 {
+    popup(view)->search.clear();
     const int count = PopupMenuEntryCount(view);
     int entry = -1;
     // A scripted answer replaces the real menu. Without a script and without a platform window,
